Two armature files can define an armature or an animation under the same name, and the data manager documents that the first loaded file keeps it. The tests do not check this, so a later file could silently replace a character's data. Cover the rule for direct and background loading, including that the remaining file answers once the first one is dropped.

ArmatureDataManager looks up armatures and animations by name, and its header says that the first loaded file with a name keeps it. The direct-loading checks next to my first place end by confirming that Armature::create("hero") gives null once the file is gone. That covers a name with a single owner. It says nothing about a name that two loaded files share, which is where a lookup table is easiest to get wrong: a plain map assignment on load would let the newest file win, and a careless removal would erase a name that another file still defines.

I want each test to recognise which file answered. fileWith already names both its armature and its animation "x", so two calls with different bones collide without any new JSON scaffolding. One file gets a bone "early" and the other a bone "late", and Armature::create followed by getBone shows the winner. For the direct case I also give the first file one movement and the second two, because animations are indexed by name as well and could follow a different rule by mistake. I prefer this to comparing the file pointers from getFileForArmature, since it judges the result by what a game actually gets.

The file names matter. The manager keeps its files in a map by full path, so with names like "first" and "second" an index built in path order would pass by accident. I therefore load z.ExportJson before y.ExportJson. With the documented rule, Armature::create("x") has the bone "early" and getAnimationData("x") has 1 movement. If the last file won, or if path order decided, the bone would be "late" and the count 2, and the new checks would fail. Today neither mistake is caught by a check on a shared name.

Removal is the other half. After z.ExportJson is dropped, y.ExportJson is still loaded and still defines "x", so the name should resolve to it: the bone becomes "late" and the movement count 2. A null armature at that point would mean the removal took the name away from a file that still has it. I also pin the loaded file count at 2 beforehand, so that the second file is known to be loaded even though its names are taken.

Background loading adds files through its own entry point, addLoadedFile, so the direct test does not vouch for it. I put a second case in AsyncLoadTest, which runs with the worker and with the main thread's slices. Both requests are made before one step, and deterministic loading completes them in that frame. The file requested first should keep the name in either mode. Here the bones are enough to tell the files apart, and dropping z.ExportJson should again hand "x" to y.ExportJson. Only tests are involved, so no behaviour of the program changes.

@@ -232,6 +232,31 @@
     EXPECT_EQ(Armature::create("hero"), nullptr);
 }
 
+// Both files define an armature and an animation "x"; the bone and the number of movements tell
+// which file answers. The one loaded first sorts last by path, so path order cannot pass for load
+// order.
+TEST_F(ArmatureDataManagerTest, TheFirstLoadedFileKeepsASharedName) {
+    write("z.ExportJson", fileWith(R"([{"name": "early"}])", R"([{"name": "m", "duration": 3}])"));
+    write("y.ExportJson", fileWith(R"([{"name": "late"}])",
+                                   R"([{"name": "m", "duration": 3}, {"name": "n", "duration": 3}])"));
+    ArmatureDataManager* m = ArmatureDataManager::getInstance();
+    ASSERT_TRUE(m->addArmatureFileInfo("z.ExportJson"));
+    ASSERT_TRUE(m->addArmatureFileInfo("y.ExportJson"));
+    EXPECT_EQ(m->getLoadedFileCount(), 2u);
+    Armature* a = Armature::create("x");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->getBone("early"));
+    ASSERT_TRUE(m->getAnimationData("x"));
+    EXPECT_EQ(m->getAnimationData("x")->movements.size(), 1u);
+    // The name is not lost with its first owner: the file that remains defines it too.
+    m->removeArmatureFileInfo("z.ExportJson");
+    a = Armature::create("x");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->getBone("late"));
+    ASSERT_TRUE(m->getAnimationData("x"));
+    EXPECT_EQ(m->getAnimationData("x")->movements.size(), 2u);
+}
+
 TEST_F(ArmatureDataManagerTest, DisplaysComeFromTheFilesSpriteSheets) {
     // The frame takes a 20 x 10 corner of blue.png, and the test writes no file named
     // pieces/top.png, so the picture has to come from the sheet.
@@ -421,6 +446,25 @@
     EXPECT_EQ(m->getLoadedFileCount(), 2u);
 }
 
+TEST_P(AsyncLoadTest, ASharedNameGoesToTheFileRequestedFirst) {
+    // Both files define "x"; as in the direct test, the first one sorts last by path.
+    write("z.ExportJson", fileWith(R"([{"name": "early"}])"));
+    write("y.ExportJson", fileWith(R"([{"name": "late"}])"));
+    ArmatureDataManager* m = ArmatureDataManager::getInstance();
+    m->addArmatureFileInfoAsync("z.ExportJson", recorder("z"));
+    m->addArmatureFileInfoAsync("y.ExportJson", recorder("y"));
+    step();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(m->getLoadedFileCount(), 2u);
+    Armature* a = Armature::create("x");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->getBone("early"));
+    m->removeArmatureFileInfo("z.ExportJson");
+    a = Armature::create("x");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->getBone("late"));
+}
+
 TEST_P(AsyncLoadTest, ARequesterThatWentAwayHearsNothing) {
     ArmatureDataManager* m = ArmatureDataManager::getInstance();
     // Their addresses serve as keys for cancelling; the values do not matter.
